What the metric reader delivers depends on how a file falls into read blocks. A line of exactly maxLineLength bytes can be reported as too long and dropped, while a longer one can be delivered if it starts a little way into a grown buffer. The last line delivered, which callers may still ask for at the end, can also be overwritten by untagged text after it. Lines up to the limit should be delivered and longer ones skipped with today's message, wherever they start, and the last delivered line should stay intact at the end.

The reader's promises are simple. Lines longer than maxLineLength are skipped with a message, and after the end the current line is still the last one delivered. In the present code both depend on where a block happens to end, because refill and skipLongLine treat the buffer as if only the unfinished line in it mattered.

I start with the limit. The only check is in refill, `held >= maxLineLength`, and it looks at how many bytes of an unfinished line are in the buffer, not at how long the line is. nextLine returns whatever cutLine gives it without looking at the size. So a line is judged only if a refill happens to occur while at least maxLineLength bytes of it are held.

Take a line of exactly 16777216 bytes at the start of a file, followed by a line feed. The buffer starts at 1 MiB and doubles each time it is full, so held goes through 1, 2, 4 and 8 MiB and then reaches 16777216 with no line feed in it yet. The comparison is true, and the message says that the line is longer than 16 MiB, which it is not. With the new lines the bound for an unfinished line is 16777217, so the buffer doubles to 32 MiB, the line feed arrives, the size is not above the limit, and the line is returned.

The opposite error needs a buffer that has already grown to 16 MiB. Suppose a block ends with a 20 MiB line that started 100 bytes into the buffer. Then held is 16777116, which is below the limit, and the free room after the move is only 100 bytes, so the buffer doubles to 32 MiB. The next read brings in the line feed, and nextLine hands out a 20 MiB line without a word. With the new lines the same bytes are read, but nextLine sees that the size is above maxLineLength, reports the line and goes on to the next one.

The exact decision therefore belongs in nextLine, where the whole line is known without its line end. The check in refill remains for a different reason: it keeps the buffer from growing with a file that never ends its line. It may only fire when the line is certain to be too long. A held line one byte over the limit may end in a carriage return that belongs to the line end, so I allow maxLineLength + 1 bytes there and skip only beyond that.

I could put the size check into cutLine, but MetricFileReader cuts files it has read ahead with that function, and a message or a dropped line there would change what it gets. cutLine has no file name or line number to report either. I leave it alone and keep the limit in the reader.

The second fault is about m_current, whose tag and line are views into the buffer. While getNextMetric looks for the next tagged line, refill moves the unfinished line to the front of the buffer and reads behind it, and nothing there considers that the current line may occupy those bytes. If another tagged line turns up, no harm is done, because m_current is set again. If none does, m_current is left viewing whatever has been written over it.

A small file shows it: `<a>x`, a line feed, then `foo` with no line feed after it. The first call delivers `<a>x` with the tag `a`. On the second call `foo` is unfinished, so refill moves its 3 bytes to the front before the read finds the end of the file. The iterator is then at end, and the current line reads `foox` with the tag `o`. When the buffer has to grow during that search, it is worse, since the old array is freed and the views dangle.

The new lines keep the current line's bytes until a new one replaces it. refill puts that line at the front of the buffer and the unfinished line right behind it, and points the views at the new place. In the example the front holds `<a>x` followed by `foo`, and the current line is still `<a>x` with the tag `a` at the end. The moves are safe in this order, because the current line was cut before m_next, so moving it towards the front never reaches the unfinished bytes. skipLongLine does the same and reads the bytes it drops behind the kept line.

A copy of the current line in a std::string would also work, but it needs a member, so the class declaration would change, and it would copy each delivered line rather than one line per refill. Keeping everything in the buffer from the current line onwards is another option, but a long stretch of untagged text would then make the buffer grow without bound. Moving one usually short line per block is cheap by comparison.

The cost in memory is limited. The current line takes at most 16777216 bytes and an unfinished one at most 16777217, so the buffer may now reach 64 MiB when two such lines follow each other. Ordinary records should stay within the first block. The allocation comes before anything is moved, so if it fails, the buffer and the views are as they were.

Opening needs one more thing. refill now reads the bytes that m_current views, so a line left from an earlier open would be a danger: it could lie behind m_next in the same buffer, or in an array that has been replaced. An iterator is meant to open one file only, but clearing m_current there costs nothing and makes the assumption in refill hold whenever reading starts. Before the first delivery the line is empty, and the helper that moves it then returns the front of the buffer unchanged.

The message must not change, and it is now needed in two places: for a line that is held whole, and for one that is dropped while it is read. I move its text into one function, so both say the same thing, with the line number counted once for each skipped line. After a skip, reading goes on with the next line as it does now.

Tests should pin down the boundary and the end. A tagged line of exactly maxLineLength bytes must be delivered, with a line feed, with a carriage return and line feed, and as the last line without either; this relies on cutLine stripping the carriage return, which I still have to check. One byte more must be skipped with the message, and the tagged line after it must be delivered. The 20 MiB case needs earlier lines that grow the buffer and then leave a short line in front of the long one. For the end, the `foo` file should leave `<a>x` and the tag `a` in place, and so should a tagged line followed by several blocks of untagged text or by an untagged line over the limit.

@@ -20,12 +20,37 @@
 
 constexpr std::size_t blockSize = std::size_t(1) << 20;
 
+// The most bytes that an unfinished line may hold and still turn out to be within the limit: the
+// longest line allowed and the carriage return of its line end.
+constexpr std::size_t longestUnfinished = M_MetricIterator::maxLineLength + 1;
+
 // A run opens thousands of metric files one after another: the block of a closed one serves the
 // next instead of a fresh allocation each.
 std::unique_ptr<char[]>& spareBlock()
 {
     static std::unique_ptr<char[]> block;
     return block;
+}
+
+// Moves the bytes of a delivered line to the place, which may overlap them, and lets the line
+// view them there; the first byte after them. A line not yet delivered is empty and takes none.
+char* moveLine(M_MetricLine& current, char* place)
+{
+    std::string_view const line = current.getLine();
+    if (line.empty())
+        return place;
+    std::size_t const tagLength = current.getTag().size();
+    std::memmove(place, line.data(), line.size());
+    current.setLine(std::string_view(place, line.size()));
+    // The tag begins right after the leading "<".
+    current.setTag(std::string_view(place + 1, tagLength));
+    return place + line.size();
+}
+
+void reportLongLine(std::string const& name, long long lineNumber)
+{
+    std::cerr << "Metric file '" << name << "': line " << lineNumber << " is longer than "
+              << (M_MetricIterator::maxLineLength >> 20) << " MiB and is skipped." << std::endl;
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
     }
     m_next = m_end = m_buffer.get();
     m_fileEnded = false;
+    // refill keeps the bytes of the current line: none of this file is delivered yet.
+    m_current = M_MetricLine();
     m_lineNumber = 0;
     m_atEnd = false;
     getNextMetric();
@@ -112,6 +139,7 @@
         m_current.setLine(line);
         return;
     }
+    // The last line delivered stays current: its bytes were kept while the rest was read.
     m_atEnd = true;
 }
 
@@ -148,47 +176,58 @@
     return true;
 }
 
-// The next line without its line end; false at the end of the file. The line views the buffer
-// until the next call.
+// The next line without its line end, lines longer than maxLineLength passed over with their
+// message; false at the end of the file. The line views the buffer until the next call.
 bool M_MetricIterator::nextLine(std::string_view& line)
 {
-    while (!cutLine(m_next, m_end, m_fileEnded, line)) {
-        if (m_fileEnded)
-            return false;
-        if (!refill())
-            m_fileEnded = true;
-    }
-    ++m_lineNumber;
-    return true;
-}
-
-// Moves the unfinished line to the front of the buffer and reads the next block after it;
-// false when the file has nothing more.
+    for (;;) {
+        while (!cutLine(m_next, m_end, m_fileEnded, line)) {
+            if (m_fileEnded)
+                return false;
+            if (!refill())
+                m_fileEnded = true;
+        }
+        ++m_lineNumber;
+        if (line.size() <= maxLineLength)
+            return true;
+        // The buffer held it whole, and m_next is past it already: only the message is due.
+        reportLongLine(m_name, m_lineNumber);
+    }
+}
+
+// Moves the current line to the front of the buffer and the unfinished one right behind it, and
+// reads the next block after them; false when the file has nothing more. The current line is
+// kept because it stays the last one delivered when no tagged line follows.
 bool M_MetricIterator::refill()
 {
     if (m_fileEnded || m_translator == nullptr)
         return false;
     std::size_t const held = static_cast<std::size_t>(m_end - m_next);
-    if (held >= maxLineLength) {
+    if (held > longestUnfinished) {
+        // Too long whatever follows; a line that may still fit is judged by nextLine.
         skipLongLine();
-        return m_next != m_end || !m_fileEnded;
-    }
-    if (m_next != m_buffer.get()) {
-        std::memmove(m_buffer.get(), m_next, held);
-        m_next = m_buffer.get();
-        m_end = m_buffer.get() + held;
-    }
-    if (m_capacity - held < blockSize / 2) {
-        // A line longer than the buffer: it grows, at most to the longest line allowed.
-        std::size_t const capacity = m_capacity * 2;
-        std::unique_ptr<char[]> larger(new char[capacity]);
-        std::memcpy(larger.get(), m_next, held);
+        return !m_fileEnded;
+    }
+    std::size_t const used = m_current.getLine().size() + held;
+    std::size_t capacity = m_capacity;
+    std::unique_ptr<char[]> larger;
+    if (capacity - used < blockSize / 2) {
+        // Too little room behind the two lines: the buffer grows, and as neither line is longer
+        // than the limit (and a carriage return), it stops growing at four times the limit.
+        capacity *= 2;
+        larger.reset(new char[capacity]);
+    }
+    // The current line was cut before m_next, so moving it first leaves the unfinished one whole.
+    char* const front = larger ? larger.get() : m_buffer.get();
+    char* const start = moveLine(m_current, front);
+    std::memmove(start, m_next, held);
+    if (larger) {
         m_buffer = std::move(larger);
         m_capacity = capacity;
-        m_next = m_buffer.get();
-        m_end = m_buffer.get() + held;
-    }
-    std::size_t const count = readNext(m_end, m_capacity - held);
+    }
+    m_next = start;
+    m_end = start + held;
+    std::size_t const count = readNext(m_end, m_capacity - used);
     if (count == 0) {
         m_fileEnded = true;
         return false;
@@ -208,22 +247,25 @@
     return static_cast<std::size_t>(got);
 }
 
-// Drops the line being read, up to and including its line feed.
+// Drops the line being read, up to and including its line feed. The current line is kept at the
+// front of the buffer, and what is dropped is read behind it.
 void M_MetricIterator::skipLongLine()
 {
     ++m_lineNumber;
-    std::cerr << "Metric file '" << m_name << "': line " << m_lineNumber << " is longer than "
-              << (maxLineLength >> 20) << " MiB and is skipped." << std::endl;
-    m_next = m_end = m_buffer.get();
+    reportLongLine(m_name, m_lineNumber);
+    char* const start = moveLine(m_current, m_buffer.get());
+    // Never empty: the dropped line was in the buffer beside the current one.
+    std::size_t const room = m_capacity - m_current.getLine().size();
+    m_next = m_end = start;
     for (;;) {
-        std::size_t const count = readNext(m_buffer.get(), m_capacity);
+        std::size_t const count = readNext(start, room);
         if (count == 0) {
             m_fileEnded = true;
             return;
         }
-        if (auto* const feed = static_cast<char*>(std::memchr(m_buffer.get(), '\n', count))) {
+        if (auto* const feed = static_cast<char*>(std::memchr(start, '\n', count))) {
             m_next = feed + 1;
-            m_end = m_buffer.get() + count;
+            m_end = start + count;
             return;
         }
     }
